The cloning tests leave several promises of the cloning interface unchecked. No test covers an object with an extension dictionary, a second clone call that reuses an id map, or `deepClone` called directly on one object, including its refusals. The same holds for a wblock clone into a drawing that already has a layer named like the source's own, and for an id map iterator while its map changes. Please add tests for these, and sharpen the existing checks on the map's destination, refused calls and failed lookups, so that a regression in any of them fails a test.

The suite states what cloning promises, and the gaps are in places where a wrong implementation could still give a plausible drawing. I want to close them with tests that read drawings back through ids, and to tighten three existing checks that accept more than they should. The library itself does not change, so each new expectation has to follow from what the database classes already promise.

The first gap is the extension dictionary. An object hard-owns it, and a deep clone takes along what the object hard-owns. If the clone kept the original's dictionary id, two notes would share one dictionary, and nothing would look wrong until one of them was erased. So the new test gives a note an extension dictionary, puts a second note inside it under `detail`, and makes that inner note refer back to its host.

After the clone, that test follows the chain in both directions. The host's copy must have a dictionary that is the mapped copy of the original one, the dictionary must hold a copy of the inner note with value 2, and that copy must refer to the copied host. The back reference matters because it crosses from the owned object up to its owner. The originals are read again at the end, since translation that touched them would be just as wrong.

The second gap is a map used for two calls. Objects already cloned in the map are passed over, which lets a caller clone in several steps. The test clones `a`, then passes both `a` and `b` with the same map. If the dictionary starts with n entries, it must have n + 1 after the first call and n + 2 after the second. An implementation that ignored the existing pair would clone `a` again and probably end at n + 3.

In the same test `b` refers to `a`, so the copy of `b` must refer to the copy of `a` made by the earlier call. That shows that translation uses the whole map and not only the pairs of the current call. I leave out the opposite direction, where a copy from the first call refers to something cloned only in the second, because whether old clones are translated again is less clearly promised.

The third gap is `deepClone` called on a single object. It differs from the database call in two ways that a caller must know: the clone comes back open for write, and its ids are left as they were. To make the second point meaningful, I clone `b` first and `a`, which refers to `b`, second. The map therefore already holds a pair for `b` when `a` is copied, yet the reference in the copy of `a` must still be the original `b`.

For those direct calls I clone into a separate dictionary instead of the one that holds the originals. The owner has to be open for write during the calls, while the key of the original probably has to be read from the original's own dictionary. Keeping the two apart avoids a conflict between open modes that has nothing to do with the behaviour under test. A third call for `a` then has to answer `eOk` without a clone and leave the dictionary at 2 entries.

The direct calls also have refusals of their own. No owner gives `eNullObjectPointer`, an owner in another drawing gives `eWrongDatabase`, and a note that was never added to a drawing gives `eNotInDatabase`. A wblock clone through a map without a destination gives `eNoDatabase`. Each case has exactly one thing wrong, so the order in which the library checks its arguments does not affect the result. One map serves all four calls and must still be empty at the end.

The fourth gap concerns layers. The present wblock test builds a `Walls` layer that only the source has, so that layer must be cloned. The opposite case for a named layer needs a destination with its own `Walls`. Then the pair for the source layer must hold the destination's layer and not be marked cloned, and the copied circle must be on that layer. Comparing layer ids is essential here, because the name would be `Walls` in either case.

Both layer tests need the same setup, so the block that opens the layer table, names a record, sets its linetype and adds it becomes a fixture helper taking the drawing. The linetype it sets is the continuous linetype of the drawing it is given, which for the existing test is the same value as before. Inside a helper that returns an id, the `ASSERT_EQ` on `add` has to become an `EXPECT_EQ`, since fatal gtest assertions only work in functions returning void. A failing `add` still fails the test.

The fifth gap is the iterator, which walks a snapshot taken when it was made. The test enters a pair from `a` to `b`, makes the iterator, then enters a pair for `b` and deletes the one for `a`. The iterator must still give only the pair from `a` to `b`, and `start()` must give it again on a second pass. Once past the end, `getMap` must answer `eInvalidIndex`. Finally, an iterator made after the changes must see only `b`, which proves that the map really changed.

Among the existing checks, the failed lookup is the weakest. Today `gone` is built from the key `b` alone, and only the false result of `compute` is checked. A `compute` that reset the value and flags before answering false would pass, because they were null and false already. With `gone` built with value `a` and both flags true, such a reset would show, since the value would become null and the flags false.

The refusal test shows that `note1` is absent afterwards, but an entry under some other key would go unnoticed, so I compare the number of entries before and after as well. In the dictionary tree test, the map starts without a destination and the call has to set it, which takes one comparison with `db()`. None of the existing expectations is weakened by this. The main risk is expecting more than the interface promises, so I leave out matters such as the number given to a further copy of the same key.

@@ -1,5 +1,6 @@
 // Deep and wblock cloning: what is cloned along with an object, where the clones go, the id
-// translation that points the clones at each other, and cloning into another drawing.
+// translation that points the clones at each other, cloning a single object by hand, cloning into
+// another drawing, and the id map itself.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbBlockTable.h"
@@ -94,6 +95,31 @@
         // want to know that a key has no entry.
         pDictionary->getAt(key, id);
         return id;
+    }
+    // Compared before and after a call, the count shows entries made under a key that the test
+    // did not think of.
+    int entryCount(TyDbObjectId dictionaryId)
+    {
+        TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForRead);
+        return pDictionary->numEntries();
+    }
+    // A layer of the given drawing, with that drawing's own continuous linetype.
+    TyDbObjectId addLayer(TyDbDatabase* pDatabase, const char16_t* name)
+    {
+        TyDbObjectPointer<TyDbLayerTable> pLayers(pDatabase->layerTableId(), TyDb::kForWrite);
+        TyDbLayerTableRecord* pLayer = new TyDbLayerTableRecord;
+        pLayer->setName(name);
+        pLayer->setLinetypeObjectId(pDatabase->continuousLinetype());
+        TyDbObjectId id;
+        EXPECT_EQ(pLayers->add(id, pLayer), Tyrn::eOk);
+        pLayer->close();
+        return id;
+    }
+    // Null for an object without an extension dictionary.
+    static TyDbObjectId extensionOf(TyDbObjectId id)
+    {
+        TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForRead);
+        return pObject->extensionDictionary();
     }
     static TyDbObjectId ownerOf(TyDbObjectId id)
     {
@@ -130,6 +156,9 @@
 
     TyDbIdMapping idMap;
     ASSERT_EQ(db()->deepCloneObjects({tree}, nod(), idMap), Tyrn::eOk);
+
+    // The map was made without a destination; the call has set it to the drawing cloned in.
+    EXPECT_EQ(idMap.destDb(), db());
 
     // The clone goes into the dictionary that already holds "tree", so it is entered as "tree1".
     // The entries inside keep their keys, since the cloned dictionary has no others to clash with.
@@ -166,6 +195,43 @@
     EXPECT_EQ(referenceOf(a), b);
     EXPECT_EQ(referenceOf(c), a);
     EXPECT_EQ(entry(sub, u"c"), c);
+}
+
+// An object hard-owns its extension dictionary, so the clone must get a dictionary of its own and
+// not share the original's.
+TEST_F(CloneTest, AnExtensionDictionaryIsClonedWithItsObject)
+{
+    const TyDbObjectId host = addNote(nod(), u"host", 1);
+    {
+        TyDbObjectPointer<TyDbTestNote> pHost(host, TyDb::kForWrite);
+        ASSERT_EQ(pHost->createExtensionDictionary(), Tyrn::eOk);
+    }
+    const TyDbObjectId extension = extensionOf(host);
+    const TyDbObjectId detail = addNote(extension, u"detail", 2);
+    // From inside the dictionary back up to the object that owns it.
+    refer(detail, host);
+
+    TyDbIdMapping idMap;
+    ASSERT_EQ(db()->deepCloneObjects({host}, nod(), idMap), Tyrn::eOk);
+
+    const TyDbObjectId hostClone = pairOf(idMap, host).value();
+    const TyDbObjectId extensionClone = extensionOf(hostClone);
+    ASSERT_FALSE(extensionClone.isNull());
+    EXPECT_EQ(pairOf(idMap, extension).value(), extensionClone);
+    EXPECT_TRUE(pairOf(idMap, extension).isCloned());
+    EXPECT_FALSE(pairOf(idMap, extension).isPrimary());
+    const TyDbObjectId detailClone = entry(extensionClone, u"detail");
+    ASSERT_FALSE(detailClone.isNull());
+    EXPECT_EQ(pairOf(idMap, detail).value(), detailClone);
+    EXPECT_EQ(valueOf(detailClone), 2);
+    EXPECT_EQ(referenceOf(detailClone), hostClone);
+    EXPECT_EQ(ownerOf(extensionClone), hostClone);
+    EXPECT_EQ(ownerOf(detailClone), extensionClone);
+
+    // The original keeps its dictionary and what is in it.
+    EXPECT_EQ(extensionOf(host), extension);
+    EXPECT_EQ(entry(extension, u"detail"), detail);
+    EXPECT_EQ(referenceOf(detail), host);
 }
 
 TEST_F(CloneTest, AnErasedEntryIsNotCloned)
@@ -267,6 +333,82 @@
     }
 }
 
+TEST_F(CloneTest, ASecondCallWithTheSameMapPassesOverWhatIsCloned)
+{
+    const TyDbObjectId a = addNote(nod(), u"a", 1);
+    const TyDbObjectId b = addNote(nod(), u"b", 2);
+    refer(b, a);
+    const int entries = entryCount(nod());
+
+    TyDbIdMapping idMap;
+    ASSERT_EQ(db()->deepCloneObjects({a}, nod(), idMap), Tyrn::eOk);
+    const TyDbObjectId aClone = pairOf(idMap, a).value();
+    EXPECT_EQ(entryCount(nod()), entries + 1);
+
+    // Both notes are named, but the map holds a clone of a already, so only b gets a new one.
+    ASSERT_EQ(db()->deepCloneObjects({a, b}, nod(), idMap), Tyrn::eOk);
+    EXPECT_EQ(entryCount(nod()), entries + 2);
+    EXPECT_EQ(pairOf(idMap, a).value(), aClone);
+    // The reference is translated through a pair that the earlier call entered.
+    EXPECT_EQ(referenceOf(pairOf(idMap, b).value()), aClone);
+}
+
+// TyDbObject::deepClone is one step of what the database call does: the caller closes the clone,
+// and the ids in it are not translated.
+TEST_F(CloneTest, ASingleObjectCloneIsLeftOpenAndUntranslated)
+{
+    const TyDbObjectId a = addNote(nod(), u"a", 1);
+    const TyDbObjectId b = addNote(nod(), u"b", 2);
+    refer(a, b);
+    const TyDbObjectId copies = addDictionary(nod(), u"copies");
+
+    TyDbIdMapping idMap;
+    idMap.setDestDb(db());
+    {
+        TyDbObjectPointer<TyDbDictionary> pCopies(copies, TyDb::kForWrite);
+        // b goes first, so that the map could already translate the reference when a is cloned.
+        for (const TyDbObjectId original : {b, a}) {
+            TyDbObjectPointer<TyDbTestNote> pNote(original, TyDb::kForRead);
+            TyDbObject* pClone = nullptr;
+            ASSERT_EQ(pNote->deepClone(pCopies, pClone, idMap), Tyrn::eOk);
+            ASSERT_TRUE(pClone != nullptr);
+            EXPECT_TRUE(pClone->isWriteEnabled());
+            EXPECT_EQ(pairOf(idMap, original).value(), pClone->objectId());
+            pClone->close();
+        }
+        // An object that the map holds is no failure, but there is no second clone either.
+        TyDbObjectPointer<TyDbTestNote> pAgain(a, TyDb::kForRead);
+        TyDbObject* pNone = nullptr;
+        EXPECT_EQ(pAgain->deepClone(pCopies, pNone, idMap), Tyrn::eOk);
+        EXPECT_TRUE(pNone == nullptr);
+        EXPECT_EQ(pCopies->numEntries(), 2);
+    }
+    const TyDbObjectId aClone = entry(copies, u"a");
+    ASSERT_FALSE(aClone.isNull());
+    EXPECT_EQ(pairOf(idMap, a).value(), aClone);
+    EXPECT_EQ(ownerOf(aClone), copies);
+    EXPECT_EQ(referenceOf(aClone), b);
+}
+
+TEST_F(CloneTest, ASingleObjectCloneIsRefusedWithoutAProperOwnerOrDrawing)
+{
+    TyDbDatabase other;
+    const TyDbObjectId note = addNote(nod(), u"note", 1);
+    TyDbObjectPointer<TyDbTestNote> pNote(note, TyDb::kForRead);
+    TyDbObjectPointer<TyDbDictionary> pNod(nod(), TyDb::kForWrite);
+    TyDbObjectPointer<TyDbDictionary> pOtherNod(nod(&other), TyDb::kForWrite);
+    TyDbIdMapping idMap;
+    TyDbObject* pClone = nullptr;
+    EXPECT_EQ(pNote->deepClone(nullptr, pClone, idMap), Tyrn::eNullObjectPointer);
+    EXPECT_EQ(pNote->deepClone(pOtherNod, pClone, idMap), Tyrn::eWrongDatabase);
+    // The owner would do for a wblock clone, but the map does not say where it goes.
+    EXPECT_EQ(pNote->wblockClone(pOtherNod, pClone, idMap), Tyrn::eNoDatabase);
+    const TyDbTestNote loose;
+    EXPECT_EQ(loose.deepClone(pNod, pClone, idMap), Tyrn::eNotInDatabase);
+    EXPECT_TRUE(pClone == nullptr);
+    EXPECT_EQ(idMap.numPairs(), 0);
+}
+
 TEST_F(CloneTest, ClonesMadeInAnUndoGroupAreErasedByItsUndo)
 {
     const TyDbObjectId note = addNote(nod(), u"note", 7);
@@ -295,6 +437,7 @@
     // The helper works on whatever dictionary it is given, so this note lands in the other
     // drawing.
     const TyDbObjectId foreign = addNote(nod(&other), u"foreign", 2);
+    const int entries = entryCount(nod());
     struct Case {
         const char* what;
         TyDbObjectIdArray ids;
@@ -320,6 +463,8 @@
     // "note1" is the key a clone of the note would have been given, so its absence shows that
     // nothing was entered in the drawing either.
     EXPECT_FALSE(pNod->has(u"note1"));
+    // The count rules out an entry under any other key.
+    EXPECT_EQ(pNod->numEntries(), entries);
 }
 
 // Two circles go to a new drawing: one on a layer that exists only in the source, one on a layer
@@ -327,17 +472,9 @@
 // destination's own.
 TEST_F(CloneTest, WblockCloneBringsLayersAlongAndUsesTheDestinationsOwn)
 {
-    TyDbObjectId walls;
-    {
-        TyDbObjectPointer<TyDbLayerTable> pLayers(db()->layerTableId(), TyDb::kForWrite);
-        TyDbLayerTableRecord* pWalls = new TyDbLayerTableRecord;
-        pWalls->setName(u"Walls");
-        // The layer's linetype is itself an id in the source drawing, which gives the test a
-        // second level of reference to see translated.
-        pWalls->setLinetypeObjectId(db()->continuousLinetype());
-        ASSERT_EQ(pLayers->add(walls, pWalls), Tyrn::eOk);
-        pWalls->close();
-    }
+    // The layer's linetype is itself an id in the source drawing, which gives the test a second
+    // level of reference to see translated.
+    const TyDbObjectId walls = addLayer(db(), u"Walls");
     const TyDbObjectId listener = addNote(nod(), u"listener", 0);
     TyDbTestCircle* pOnWalls = new TyDbTestCircle(TyGePoint3d(), 1, u"walls");
     const TyDbObjectId onWalls = addToModelSpace(db(), pOnWalls);
@@ -387,6 +524,35 @@
     EXPECT_TRUE(pLayers->has(pWallsCopy->layerId()));
 }
 
+// Both drawings have a layer "Walls" of their own. The destination's one stands for the source's,
+// so the copied circle changes over to it and no layer is cloned for it.
+TEST_F(CloneTest, WblockCloneUsesTheDestinationsLayerOfTheSameName)
+{
+    const TyDbObjectId walls = addLayer(db(), u"Walls");
+    const TyDbObjectId circle = addToModelSpace(db(), new TyDbTestCircle(TyGePoint3d(), 1, u"walls"));
+    {
+        TyDbObjectPointer<TyDbTestCircle> pCircle(circle, TyDb::kForWrite);
+        ASSERT_EQ(pCircle->setLayer(walls), Tyrn::eOk);
+    }
+
+    TyDbDatabase destination;
+    const TyDbObjectId ownWalls = addLayer(&destination, u"Walls");
+    TyDbIdMapping idMap;
+    ASSERT_EQ(db()->wblockCloneObjects({circle}, destination.modelSpaceId(), idMap), Tyrn::eOk);
+
+    const TyDbIdPair layerPair = pairOf(idMap, walls);
+    EXPECT_EQ(layerPair.value(), ownWalls);
+    EXPECT_FALSE(layerPair.isCloned());
+    const TyDbIdPair circlePair = pairOf(idMap, circle);
+    EXPECT_TRUE(circlePair.isCloned());
+    TyDbObjectPointer<TyDbTestCircle> pCopy(circlePair.value(), TyDb::kForRead);
+    // The ids are compared, since the name is "Walls" whichever layer the copy is on.
+    EXPECT_EQ(pCopy->layerId(), ownWalls);
+    EXPECT_EQ(pCopy->ownerId(), destination.modelSpaceId());
+    TyDbObjectPointer<TyDbTestCircle> pOriginal(circle, TyDb::kForRead);
+    EXPECT_EQ(pOriginal->layerId(), walls);
+}
+
 // Only "first" is named in the call. Its reference brings the target, and the target brings the
 // dictionary that owns it, so that the copy has a place in the new drawing.
 TEST_F(CloneTest, WblockCloneBringsAReferencedObjectWithItsOwner)
@@ -445,8 +611,46 @@
 
     ASSERT_EQ(idMap.del(b), Tyrn::eOk);
     EXPECT_EQ(idMap.del(b), Tyrn::eKeyNotFound);
-    TyDbIdPair gone(b);
+    // The pair is filled beforehand, to show that a failed lookup leaves it as it was.
+    TyDbIdPair gone(b, a, true, true);
     EXPECT_FALSE(idMap.compute(gone));
+    EXPECT_EQ(gone.key(), b);
+    EXPECT_EQ(gone.value(), a);
+    EXPECT_TRUE(gone.isCloned());
+    EXPECT_TRUE(gone.isPrimary());
     // Deleting b's pair leaves a's alone, even though b is the value of that pair.
     EXPECT_EQ(pairOf(idMap, a).value(), b);
 }
+
+TEST_F(CloneTest, AnIdMapIteratorWalksTheSnapshotItWasMadeFrom)
+{
+    const TyDbObjectId a = addNote(nod(), u"a", 1);
+    const TyDbObjectId b = addNote(nod(), u"b", 2);
+    TyDbIdMapping idMap;
+    ASSERT_EQ(idMap.assign(TyDbIdPair(a, b)), Tyrn::eOk);
+    const std::unique_ptr<TyDbIdMappingIter> pBefore(idMap.newIterator());
+    // From here on the map holds b alone, while the iterator still has a alone.
+    ASSERT_EQ(idMap.assign(TyDbIdPair(b, a)), Tyrn::eOk);
+    ASSERT_EQ(idMap.del(a), Tyrn::eOk);
+
+    TyDbIdPair pair;
+    // The second pass shows that start() goes back to the first pair of the same snapshot.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        pBefore->start();
+        ASSERT_FALSE(pBefore->done());
+        ASSERT_EQ(pBefore->getMap(pair), Tyrn::eOk);
+        EXPECT_EQ(pair.key(), a);
+        EXPECT_EQ(pair.value(), b);
+        pBefore->next();
+        EXPECT_TRUE(pBefore->done());
+        EXPECT_EQ(pBefore->getMap(pair), Tyrn::eInvalidIndex);
+    }
+
+    const std::unique_ptr<TyDbIdMappingIter> pAfter(idMap.newIterator());
+    ASSERT_FALSE(pAfter->done());
+    ASSERT_EQ(pAfter->getMap(pair), Tyrn::eOk);
+    EXPECT_EQ(pair.key(), b);
+    pAfter->next();
+    EXPECT_TRUE(pAfter->done());
+}
